The CliList tests check a record with ordinary numbers and one with every field far out of range, but little in between. Please cover the limits of what a document can hold: a name whose length byte is too large, names with accented characters or line breaks, template and compression numbers at the end of their tables and just past it, and a file whose last record is cut short. People read and split this listing by line and tab, so a mistake at one of these limits would give wrong rows, and the tests should catch it.

The damaged-record test saves two entries to bad.tgl and compares both rows in full. The first row has ordinary numbers, an empty template field and the compression shown as (none). The second entry is filled with 0xFF and then gets a valid name of three characters, so its row shows 255 for the template and the compression and -1 for the counts. These are the two extremes. A mistake that appears only at the edge of a valid range would probably pass both comparisons.

The name is the clearest example. The 0xFF fill also puts 255 into the length byte, but the test replaces it with 3 straight away because it wants to show the tab. A length byte above the limit is therefore never listed here. GetName promises that such a byte reads as 30, and a listing that trusted the stored 255 would run on into the fields behind the name. I add a third record to the same test, since it is one more kind of damage: a copy of a with 30 letters as its name and 255 in the length byte. Its row must show exactly those 30 letters and then the same values as the row of a.

The second gap is what happens to the characters of a name. The present name a, tab, b comes out as a?b, which proves the tab case and nothing about bytes above ASCII or about line breaks. PrintableName describes both: single-byte characters are read as Latin-1 and written as UTF-8, and control characters become a question mark. The byte 0xE9 must therefore arrive as the two bytes 0xC3 0xA9, and 0xFF as 0xC3 0xBF. A name holding a carriage return and a line feed between a and b must arrive as a??b. If the line feed went through unchanged, the row would break in two and the count of three lines would fail.

I write those expected bytes out as literals and do not call PrintableName in the test. Calling it would compare the program with its own helper, and an error in the helper would go unnoticed. I also keep away from bytes 0x80 to 0x9F. They are above ASCII and are control characters in Latin-1 as well, so the description can be read either way, and a test should not settle that by accident.

The third gap is the bound of the two tables. A stored 255 is past any plausible bound, so a comparison that is off by one still prints 255 correctly. The useful pair is the last valid row and the number right after it. For templates these are 9 and 10: the first must print the name "8bpp (PC)" and the second must print 10. For compressions the demo document uses only four of the schemes, so the name at the end of that table is not covered by listing the demo.

I take the end of the compression table from std::size(kSchemeRows) and do not write the number down. The stored numbers declared today go up to 22, so the first unknown one is probably 23, but new schemes are meant to be appended and a fixed 23 would then become a valid row. With the size taken from the table, the test follows it. The same goes for kTemplateCount. The expected names come from TileTemplates and Compressions. std::size needs a header that declares it, so I include <iterator> explicitly.

The last gap is a file that does not end on a record boundary. The empty-document test covers a file with no records, whose output is the header alone. The document reader says that a trailing partial record is ignored, so I build the bytes of two equal records and drop the final byte. With 1096 bytes per record, that leaves 2191 bytes, which hold one whole record. The listing must be the header and one row, with index 0. Dropping a single byte is the sharpest choice, because any rounding up of the record count would show a second row.

For that file I compare the status and the whole of standard output, and I make no claim about standard error. The description of the reader says the partial record is ignored, but it does not say whether the program may mention it to the user. The status message still prints the error text if the run fails, which is enough to diagnose it.

In the new cases I compare whole rows and do not pick single fields. The rows are short, and a full comparison also catches a value that slides into the neighbouring column. It avoids indexing into a split row that might have fewer fields than expected. The name and table cases still need the line count asserted first, because they index into the lines.

None of this needs a change in the program. Each expectation follows from the declared behaviour of the name, table and document functions, on the inference that the list command goes through them, as its present output suggests. The two existing damaged rows keep their exact expected text, and only the line count of that test moves from 3 to 4 for the additional record.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iterator>
 
 #include "base/numbers.h"
 #include "base/uCommon.h"
@@ -71,15 +72,63 @@
   std::memset(&b, 0xFF, sizeof b);  // every field out of its range
   b.Name[0] = 3;
   std::memcpy(b.Name + 1, "a\tb", 3);
-  SaveDocument(s.Path("bad.tgl"), std::vector<TTileEntry>{a, b});
+  // A length byte above 30 reads as 30, so the name ends with its last stored character and the
+  // fields behind it stay out of it.
+  TTileEntry c = a;
+  SetName(c, std::string(kMaxNameLength, 'n'));
+  c.Name[0] = 255;
+  SaveDocument(s.Path("bad.tgl"), std::vector<TTileEntry>{a, b, c});
 
   const TRun r = s.Run({"list", s.Path("bad.tgl")});
   ASSERT_EQ(r.status, 0) << r.err;
   const auto lines = Lines(r.out);
-  ASSERT_EQ(lines.size(), 3u);
+  ASSERT_EQ(lines.size(), 4u);
   EXPECT_EQ(lines[1], "0\t$10\t$000010\t2\t3\t-4\t\t(none)\t0\t$000000");
   // Negative addresses keep their sign, never wrapped into "$FFFFFFFF".
   EXPECT_EQ(lines[2], "1\ta?b\t-$000001\t-1\t-1\t-1\t255\t255\t-1\t-$000001");
+  EXPECT_EQ(lines[3], "2\t" + std::string(kMaxNameLength, 'n') +
+                          "\t$000010\t2\t3\t-4\t\t(none)\t0\t$000000");
+}
+
+TEST(CliList, NamesAreOneLineOfUtf8) {
+  TScratch s;
+  // Names hold single-byte characters: accented ones are read as Latin-1 and printed as UTF-8,
+  // and each character of a line break becomes '?', so the entry keeps to its own row.
+  TTileEntry accented = NewEntry("$20", 1, 1, 0);
+  SetName(accented, "caf\xE9 \xFF");
+  TTileEntry broken = NewEntry("$30", 1, 1, 0);
+  SetName(broken, "a\r\nb");
+  SaveDocument(s.Path("names.tgl"), std::vector<TTileEntry>{accented, broken});
+
+  const TRun r = s.Run({"list", s.Path("names.tgl")});
+  ASSERT_EQ(r.status, 0) << r.err;
+  const auto lines = Lines(r.out);
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[1], "0\tcaf\xC3\xA9 \xC3\xBF\t$000020\t1\t1\t0\t\t(none)\t0\t$000000");
+  EXPECT_EQ(lines[2], "1\ta??b\t$000030\t1\t1\t0\t\t(none)\t0\t$000000");
+}
+
+TEST(CliList, FirstNumbersPastTheTablesShowAsNumbers) {
+  TScratch s;
+  // The last row of each table still shows its name, the number right after it only itself.
+  const std::size_t schemes = std::size(kSchemeRows);
+  TTileEntry last = NewEntry("$40", 1, 1, 0);
+  last.Template = kTemplateCount - 1;
+  last.Compression = static_cast<std::uint8_t>(schemes - 1);
+  TTileEntry past = last;
+  past.Template = kTemplateCount;
+  past.Compression = static_cast<std::uint8_t>(schemes);
+  SaveDocument(s.Path("ends.tgl"), std::vector<TTileEntry>{last, past});
+
+  const TRun r = s.Run({"list", s.Path("ends.tgl")});
+  ASSERT_EQ(r.status, 0) << r.err;
+  const auto lines = Lines(r.out);
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[1], "0\t$40\t$000040\t1\t1\t0\t" +
+                          std::string(TileTemplates[last.Template].name()) + "\t" +
+                          std::string(Compressions[last.Compression].name()) + "\t0\t$000000");
+  EXPECT_EQ(lines[2], "1\t$40\t$000040\t1\t1\t0\t" + std::to_string(kTemplateCount) + "\t" +
+                          std::to_string(schemes) + "\t0\t$000000");
 }
 
 TEST(CliList, EmptyDocumentHasOnlyTheHeader) {
@@ -89,6 +138,18 @@
   const TRun r = s.Run({"list", s.Path("empty.tgl")});
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, std::string(kHeader) + "\n");
+}
+
+TEST(CliList, RecordCutShortAtTheEndIsNotListed) {
+  TScratch s;
+  // Two records, the second without its last byte: the whole one is listed, the rest ignored.
+  const TTileEntry e = NewEntry("$50", 1, 1, 0);
+  std::vector<std::uint8_t> bytes = DocumentBytes(std::vector<TTileEntry>{e, e});
+  bytes.pop_back();
+  WriteBytes(s.Path("cut.tgl"), bytes);
+  const TRun r = s.Run({"list", s.Path("cut.tgl")});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, std::string(kHeader) + "\n0\t$50\t$000050\t1\t1\t0\t\t(none)\t0\t$000000\n");
 }
 
 TEST(CliExport, DemoEntriesDrawTheirArtworkWithTheirPalettes) {
